The designer window tests say that a window opened after a used one starts like a fresh one, but for the inspector and the data tree they compare little more than counts. A later window that shows the wrong property values or the wrong data set names passes as long as the numbers agree. The comparison should cover the inspector's cells and the data tree's entries, also while an object is selected. A data set that belongs only to an earlier window's report should be shown not to appear in a later window's tree.

The function seen turns a window into text so that two windows can be compared. For the inspector it writes the row count, the name of the node and the current row. For the data tree it writes the caption, the child count and the expanded state of each top-level entry. Neither part says what the panels contain, although the contents are what the user reads there.

The cause is simply that rowCount and childCount stand in for the contents. A count catches a panel that is empty or has an extra row. It misses a panel of the right length filled from the wrong source. Stale data from an earlier window is likely to look exactly like that, because two reports of the same shape give the same number of rows and children.

Take an inspector over mCustomer with two rows, Left and Top, and no current row. Under the present code it yields "inspector 2 rows over mCustomer, current row -1" whether Left reads 8 or 28. With the contents included, the first case adds "property Left = 8" and the second adds "property Left = 28", so the two texts differ in the line that matters.

The data tree behaves the same way. A root whose single child is Report and a root whose single child is Prices both give "children 1" today. Once the entries are written out below that line, one text holds Report with its columns and the other holds Prices with its columns. I indent each entry by its depth, so a column that moves to another parent changes the text as well.

I extend seen rather than writing separate assertions for selected properties. The function already serves the comparisons of a new window and of one with an open file, so both get stronger at once. A list of hand-picked properties would need care whenever the inspector gains a row. Reading whatever rows exist avoids that, and it does not tie the test to a caption or an order that is the program's own choice.

Reading the inspector needs some care with its cells. A table position may have no item, so I skip a null pointer instead of reading its text. PropertyPanel shows booleans and set items as check boxes, and a check box state is not part of the cell's text. I therefore add a mark when the item carries Qt::CheckStateRole, which lets a ticked box differ from a clear one.

The count lines stay as they are. They still carry the current row and the expanded state, which the contents do not express, and they give a short first hint when a comparison fails. A value that contains a line break would spread over several lines of the joined text. That does no harm, because both windows being compared would spread it in the same way.

The test of a used window also compares too few moments. It takes the text of the fresh window before and after the file is opened, but not with an object selected, which is when the inspector lists that object's properties. I click mCustomer in the fresh window and keep that text, then click the same object in the later window and compare. The earlier texts are already stored by then, so the extra click cannot alter them.

Selecting in the fresh window changes the selection, and nothing is typed there. I also assert that the text with the selection differs from the text without it. Without that assertion, a click that selected nothing in either window would let the new comparison pass without showing anything.

After Top is typed in the later window, the test checks that its own model holds 12 and that the used report still holds 4. I add a check that the value cell of Top reads 12 too. The model check alone would accept an inspector that writes the new value and goes on displaying the old one. The row is found by property name through rowOf, and the value cell is column 1, which is the column the fixture itself clicks.

For the data tree, comparing windows over alike reports is not enough, since the fixture always registers the same Report data set. I want one case where the earlier report has something the later one lacks. A second data set named Prices, with the columns article and price, is added to the first report and the tree is refreshed. The case first confirms that Prices and its price column are listed there, so its later absence means something.

The next window must then list the same entries as the first window did before Prices was added, with no Prices entry and with customer under Report. I declare the Prices data set outside the inner scope because addDataSet does not take ownership, and this way it outlives the first fixture. The file now names the table and tree item types directly, so I include their headers instead of relying on the panel headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 using namespace kestro;
 using namespace kestro::report;
@@ -27,6 +29,34 @@
     return QString(first).replace(QStringLiteral("</TfrxReport>"),
                                   QStringLiteral("<TfrxReportPage Name=\"Page2\" PaperWidth=\"210\" PaperHeight=\"297\"/></TfrxReport>"))
         .toUtf8();
+}
+
+// One line per row of the inspector: its cells, with a mark for a check box.
+QStringList inspectorRows(const PropertyPanel* in)
+{
+    QStringList out;
+    for (int row = 0; row < in->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < in->columnCount(); ++column) {
+            const QTableWidgetItem* cell = in->item(row, column);
+            if (!cell) continue;
+            QString shown = cell->text();
+            if (cell->data(Qt::CheckStateRole).isValid())
+                shown += cell->checkState() == Qt::Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+            cells << shown;
+        }
+        out << QStringLiteral("property ") + cells.join(QStringLiteral(" = "));
+    }
+    return out;
+}
+
+// A tree entry and all entries below it, indented by their depth.
+QStringList treeEntries(const QTreeWidgetItem* entry, int depth = 0)
+{
+    QStringList out;
+    out << QString(depth * 2, u' ') + entry->text(0);
+    for (int i = 0; i < entry->childCount(); ++i) out << treeEntries(entry->child(i), depth + 1);
+    return out;
 }
 
 // What the user can see of a window, as text to compare.
@@ -59,14 +89,15 @@
                .arg(in->rowCount())
                .arg(in->node() ? in->node()->name() : QString())
                .arg(in->currentRow());
+    out << inspectorRows(in);
     QPlainTextEdit* script = w->scriptEditor();
     out << QStringLiteral("script '%1' undo %2").arg(script->toPlainText()).arg(script->document()->isUndoAvailable());
     QTreeWidget* tree = w->dataTree();
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        out << QStringLiteral("tree %1 children %2 expanded %3")
-                   .arg(tree->topLevelItem(i)->text(0))
-                   .arg(tree->topLevelItem(i)->childCount())
-                   .arg(tree->topLevelItem(i)->isExpanded());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        out << QStringLiteral("tree %1 children %2 expanded %3").arg(top->text(0)).arg(top->childCount()).arg(top->isExpanded());
+        out << treeEntries(top);
+    }
     out << QStringLiteral("inspector width %1, tree width %2").arg(in->width()).arg(tree->width());
     return out.join(u'\n');
 }
@@ -104,6 +135,9 @@
     const QString file = writeFile(fresh->path(QStringLiteral("a.fr3")), twoPages());
     ASSERT_TRUE(fresh->window->openReport(file));
     const QString freshOpened = seen(*fresh);
+    clickObject(*fresh, QStringLiteral("mCustomer"));
+    const QString freshSelected = seen(*fresh);
+    EXPECT_NE(freshSelected, freshOpened);
 
     // everything the user can leave behind in a window
     used->window->activateWindow();
@@ -131,9 +165,15 @@
     expectSame(seen(again), freshOpened);
     EXPECT_FALSE(again.window->action(QStringLiteral("editPaste"))->isEnabled()) << "nothing copied in this window";
 
+    // a selected object is shown as in the fresh window
+    clickObject(again, QStringLiteral("mCustomer"));
+    expectSame(seen(again), freshSelected);
+
     // the new window edits its own report, and saves it
-    clickObject(again, QStringLiteral("mCustomer"));
     again.typeProperty(QStringLiteral("Top"), QStringLiteral("12"));
+    const int topRow = again.inspector()->rowOf(QStringLiteral("Top"));
+    ASSERT_GE(topRow, 0);
+    EXPECT_EQ(again.inspector()->item(topRow, 1)->text(), QStringLiteral("12"));
     EXPECT_EQ(again.report.model().find(QStringLiteral("mCustomer"))->attr(QStringLiteral("Top")), QStringLiteral("12"));
     EXPECT_EQ(used->report.model().find(QStringLiteral("mCustomer"))->attr(QStringLiteral("Top")), QStringLiteral("4"));
     EXPECT_EQ(used->report.model().find(QStringLiteral("mCustomer"))->attr(QStringLiteral("Left")), QStringLiteral("28"));
@@ -144,6 +184,34 @@
     ASSERT_TRUE(saved.LoadFromFile(file));
     EXPECT_EQ(saved.model().find(QStringLiteral("mCustomer"))->attr(QStringLiteral("Top")), QStringLiteral("12"));
     EXPECT_EQ(saved.model().find(QStringLiteral("mCustomer"))->attr(QStringLiteral("Left")), QStringLiteral("8"));
+}
+
+// The data tree of a window lists the data sets of its own report, not one
+// that only the report of an earlier window has.
+TEST(DesignerWindows, ADataTreeListsTheDataSetsOfItsOwnReport)
+{
+    Orders orders;
+    const auto prices = orders.dataSet(QStringLiteral("SELECT id AS article, amount AS price FROM orders"));
+    prices->setUserName(QStringLiteral("Prices"));
+    QString before;
+    {
+        DesignerFixture first;
+        DataTree* tree = first.window->dataTree();
+        before = treeEntries(tree->dataRoot()).join(u'\n');
+        first.report.addDataSet(prices.get());
+        tree->refresh();
+        QTreeWidgetItem* added = DataTree::child(tree->dataRoot(), QStringLiteral("Prices"));
+        ASSERT_NE(added, nullptr);
+        EXPECT_NE(DataTree::child(added, QStringLiteral("price")), nullptr);
+        first.window->close();
+    }
+    DesignerFixture later;
+    DataTree* tree = later.window->dataTree();
+    expectSame(treeEntries(tree->dataRoot()).join(u'\n'), before);
+    EXPECT_EQ(DataTree::child(tree->dataRoot(), QStringLiteral("Prices")), nullptr);
+    QTreeWidgetItem* own = DataTree::child(tree->dataRoot(), QStringLiteral("Report"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(DataTree::child(own, QStringLiteral("customer")), nullptr);
 }
 
 // Classes registered after a window was closed are in the next one's palette.
